The welcome page treats its skip and back buttons as optional, but the test fixture always supplies both, so no test covers a page that has only the primary button. I want that page tested. I also want tests showing that pressing skip or back runs that button's own action and neither of the others, because mixed-up footer actions would send a user to the wrong place.

The fixture's make assigns page.skip and page.back unconditionally, so every page it builds carries both buttons. In WelcomeStepsPage both fields are std::optional, while primary is a plain WelcomeStepsButton. The accessors follow the same split: skipButton() and backButton() return pointers, and primaryButton() returns a reference. The fixture therefore reaches only one side of a choice that the page type offers. The lambdas for skip and back already count presses in skipped and backs, so the means to check that each button runs its own action exist too.

I want make to take one more trailing bool, skipAndBack, defaulting to true. With the default, a call such as make(&window) or make(&window, true) still assigns the same titles, enabled states and counting lambdas as now. With false, both assignments are skipped and the optionals stay empty. A separate builder for the small page would repeat the title, step and card setup just to leave out two fields. Two separate flags would allow a page with only one of the buttons, but the tests I have in mind need both or neither, so one flag is enough and keeps the calls short.

For the full page, I click skip first and then back on the same layout. After the first click, skipped is 1 while backs and primaries are 0. After the second, backs is 1, skipped is still 1 and primaries is still 0. Checking all three counters after each click matters: if skip were wired to the back action, backs would be 1 after the first click, and an action that fired twice would show as 2. Neither button is disabled in the fixture, so click() should reach the action. These are programmatic clicks, so the test needs neither a shown window nor keyboard focus.

For the small page, make(&window, false, 2, false) keeps the primary button enabled and the card at two lines, and changes only the optional buttons. Today the same first three arguments give a page where both pointers lead to buttons. With the fourth argument false, I expect skipButton() and backButton() to be null, because the layout's members for them start as nullptr and there is nothing to build them from. The layout's constructor is probably written that way, and the new test pins it down. One click on the primary button must then bring primaries to 1, which shows that the footer still works without its neighbours.

The comment at the top of the file says that make builds a page with skip, back and primary buttons. That would no longer hold for every call, so it has to say that skip and back can be left out. The comment above make should explain the new parameter as well. I leave Return out of the small-page test: the existing key test sends its presses to the back button, which this page lacks, and how the layout catches the key elsewhere would have to be checked first.

@@ -2,9 +2,9 @@
  * Tests the step-by-step welcome pieces: the button label's contrast choice, the step dots,
  * WelcomeStepsLayout, WelcomeStepRow and the detail lines. The fixture's make builds a
  * WelcomeStepsPage for step 2 of 3, with skip, back and primary buttons whose actions count
- * presses. It passes a detail card of cardLines text lines and a callback that appends every
- * reported size to reports. Layout tests show the window and process events before checking,
- * because reports and geometry arrive only after the page is shown.
+ * presses; skip and back can be left out. It passes a detail card of cardLines text lines and a
+ * callback that appends every reported size to reports. Layout tests show the window and process
+ * events before checking, because reports and geometry arrive only after the page is shown.
  */
 #include "OrlinUI/WelcomeSteps.h"
 #include "OrlinUI/BrandPalette.h"
@@ -87,8 +87,10 @@
 class WelcomeStepsTest : public test::KitTest {
 protected:
     // primaryDisabled becomes the primary button's second field, which the disabled-button tests
-    // rely on; the card lines are joined with newlines into one detail text.
-    WelcomeStepsLayout* make(QWidget* parent, bool primaryDisabled = false, int cardLines = 2) {
+    // rely on; the card lines are joined with newlines into one detail text. Without skipAndBack
+    // the page's two optional buttons stay unset.
+    WelcomeStepsLayout* make(QWidget* parent, bool primaryDisabled = false, int cardLines = 2,
+                             bool skipAndBack = true) {
         WelcomeStepsPage page;
         page.title = QStringLiteral("Your first capture starts here");
         page.lead = QStringLiteral("Small files.");
@@ -96,9 +98,11 @@
         page.stepCount = 3;
         page.stepLabel = QStringLiteral("Step 2 of 3");
         page.stepTitle = QStringLiteral("Capture keys");
-        page.skip =
-            WelcomeStepsButton{QStringLiteral("Start without setup"), false, [this] { ++skipped; }};
-        page.back = WelcomeStepsButton{QStringLiteral("Back"), false, [this] { ++backs; }};
+        if (skipAndBack) {
+            page.skip = WelcomeStepsButton{QStringLiteral("Start without setup"), false,
+                                           [this] { ++skipped; }};
+            page.back = WelcomeStepsButton{QStringLiteral("Back"), false, [this] { ++backs; }};
+        }
         page.primary = WelcomeStepsButton{QStringLiteral("Continue"), primaryDisabled,
                                           [this] { ++primaries; }};
         QStringList lines;
@@ -158,6 +162,28 @@
     EXPECT_EQ(backs, 0);
     QTest::keyClick(page->backButton(), Qt::Key_Enter);
     EXPECT_EQ(primaries, 2);
+}
+
+TEST_F(WelcomeStepsTest, SkipAndBackCallOnlyTheirOwnActions) {
+    QWidget window;
+    WelcomeStepsLayout* page = make(&window);
+    page->skipButton()->click();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(primaries, 0);
+    page->backButton()->click();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(primaries, 0);
+}
+
+TEST_F(WelcomeStepsTest, WithoutSkipAndBackOnlyThePrimaryButtonRemains) {
+    QWidget window;
+    WelcomeStepsLayout* page = make(&window, false, 2, false);
+    EXPECT_EQ(page->skipButton(), nullptr);
+    EXPECT_EQ(page->backButton(), nullptr);
+    page->primaryButton().click();
+    EXPECT_EQ(primaries, 1);
 }
 
 TEST_F(WelcomeStepsTest, ReturnDoesNothingWhileThePrimaryButtonIsDisabled) {
